val gives the wrong answer at both ends of its range. A decimal text whose value is too small for a double, such as "1E-400", raises ErrOverflow, although the nearest value a double can offer is simply 0. A hex or octal text whose value needs more than 64 bits quietly reads as 0, so a caller can't tell it from a real zero. Texts too small for a double should read as 0, and hex or octal values past 64 bits should raise ErrOverflow, as decimal texts that are too large already do. Other texts should read as they do today.

Both faults come from how val treats the result of std::from_chars. In the decimal branch it checks for std::errc::result_out_of_range and raises ErrOverflow whenever it sees it. In the branch for hex and octal digits it calls from_chars and ignores the result altogether. One branch therefore reads too much into the error code, and the other reads nothing.

The decimal fault exists because from_chars reports a floating-point value outside the range of the type with the same code at both ends. A number above the largest double, about 1.8E308, and a nonzero number below the smallest one, about 4.9E-324, both arrive as result_out_of_range. The present line takes that to mean "too large". For "1E-400" that is plainly wrong, because the value is almost nothing and 0 is the sensible reading.

The other fault is quieter. The variable v starts at 0, and from_chars leaves it untouched when the value doesn't fit in an unsigned long long. Take "&H10000000000000000", which is a 1 followed by sixteen zeros, or 2 to the power 64. Today the conversion fails, v stays 0, and the code carries on as if the text had said zero. This matters to callers: the startup code passes win::val(item) through win::cint to get a session handle, and a 0 from a failed conversion is indistinguishable from a 0 that was really written.

For the hex and octal case I want ErrOverflow with the detail "Val", exactly as the decimal branch raises it. The alternative is to go on as a double, since a double can hold 2 to the power 64. That would need a second conversion routine with its own rounding, because adding digit after digit in floating point can round more than once. Nothing suggests that a caller wants hex values of that size, so I prefer a clear error. Because from_chars judges the value, a long run of leading zeros still converts normally and raises nothing.

For the decimal case I need to know which end of the range was left, and the error code won't tell me. The value of v is no help either, since the standard says it is unmodified. Calling strtod as a second opinion would distinguish the two, but it follows the process locale for the decimal point, and a program that has switched locale could then misread "1.5". I don't want the result of val to depend on that.

Looking only at the sign of the exponent is tempting but wrong. A text of 400 nonzero digits followed by E-5 is still far too large, and a fraction with 400 zeros after the point is too small with no exponent at all. What decides is the decimal power of the first digit other than 0, combined with the written exponent. Since a value that is out of range is hundreds of powers of ten away from 1, the sign of that sum is enough, and I needn't encode the exact limits of a double anywhere.

The scan already visits each digit, so it can keep this power as it goes instead of taking num apart again afterwards. I start power at -1, which is right for a first digit directly after the point. In the whole part, power goes up by one for each digit from the first nonzero one onwards, so "7" gives 0 and "007" gives 0 as well. In the fraction, each zero before the first nonzero digit takes one off, so ".05" gives -2. The two digit loops have to become blocks for this, but they still collect the same characters into num and set digits in the same way.

The written exponent needs its own care, because nothing limits how many digits it has. I read its digits into an int and cap the value at the largest int when it doesn't fit. Only a text with some two billion digits could outweigh such an exponent, so the cap can't change the sign in practice. Keeping power as a long long means that adding or subtracting the capped value can't overflow. The exponent's sign is the character just before its first digit; when no sign was written, that character is the exponent letter and the value counts as positive.

With the new lines, "1E-400" gives power 0 from its single digit and then -400 after the exponent. from_chars still reports out of range, power is negative, and val returns 0 where it raises ErrOverflow today. "1E400" ends with power 400 and raises as before. "0.004E-330" reaches -3 after the fraction and -333 after the exponent, so it reads as 0 too. A negative text such as "-1E-400" also returns a plain 0.

A text made up of zeros, such as "0E-5", also leaves a negative power behind, but that does no harm. power is consulted only after from_chars has reported out of range, and a zero mantissa is never out of range. For every decimal text that converts successfully, val still returns v directly, so ordinary numbers can't be affected by the new bookkeeping.

The comment at the top of the source says that cint and clng raise ErrOverflow and contrasts them with val, which was already incomplete because val raises for large decimals. I want it to state both outcomes, since a caller reading it has to know that val can raise.

A test should pin "1E-400" and "-1E-400" to 0 and keep "1E400" raising ErrOverflow. It should include a fraction with several hundred zeros after the point and no exponent, and a number of several hundred digits with a small negative exponent, because those two defeat a check on the exponent's sign. On the other side, "&HFFFFFFFFFFFFFFFF" should still convert, "&H10000000000000000" should raise, and an octal text past 64 bits should raise as well.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers from text, narrows doubles to 16 or 32 bits with rounding, and formats codes in
- * hex. val takes the leading part that forms a number and gives 0 when there is none, while cint
- * and clng raise ErrOverflow for what doesn't fit. The functions don't call each other and share
- * no state.
+ * hex. val takes the leading part that forms a number and gives 0 when there is none or when the
+ * number is too small for a double. It raises ErrOverflow for a number too large to read, as cint
+ * and clng do for what doesn't fit. The functions don't call each other and share no state.
  */
 #include "win/win.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace win {
@@ -37,7 +38,10 @@
                 ++i;
             if (i == start) return 0;
             unsigned long long v = 0;
-            std::from_chars(s.data() + start, s.data() + i, v, base);
+            const auto r = std::from_chars(s.data() + start, s.data() + i, v, base);
+            // Past 64 bits from_chars leaves v at 0, which would pass for a real zero. It goes by
+            // the value, so leading zeros alone never get here.
+            if (r.ec == std::errc::result_out_of_range) raise(ErrOverflow, QStringLiteral("Val"));
             // As the platform reads them: four hex digits are an Integer, eight a Long.
             const size_t digits = i - start;
             // The sign follows the digit count, not the value: "&HFFFF" is -1, but "&H0FFFF" has
@@ -54,10 +58,26 @@
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
     bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num.push_back(s[i++]), digits = true;
+    // power is the power of ten of the first digit other than 0: 2 for "123", -2 for ".05". It
+    // tells too large from too small when the number doesn't fit a double.
+    bool nonzero = false;
+    long long power = -1;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        // Leading zeros don't count: "007" has the same power as "7".
+        if (s[i] != '0') nonzero = true;
+        if (nonzero) ++power;
+        num.push_back(s[i++]);
+        digits = true;
+    }
     if (i < s.size() && s[i] == '.') {
         num.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num.push_back(s[i++]), digits = true;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            // Only the zeros before the first other digit make the number smaller.
+            if (s[i] != '0') nonzero = true;
+            else if (!nonzero) --power;
+            num.push_back(s[i++]);
+            digits = true;
+        }
     }
     if (!digits) return 0;
     // D also marks an exponent and is rewritten as e, which from_chars accepts. An exponent
@@ -68,14 +88,28 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
         const size_t expStart = j;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) exp.push_back(s[j++]);
-        if (j > expStart) num += exp;
+        if (j > expStart) {
+            num += exp;
+            // An exponent beyond an int is capped: it would take some two billion digits to
+            // outweigh it, so the sign of power comes out the same.
+            int shift = 0;
+            const auto r = std::from_chars(s.data() + expStart, s.data() + j, shift);
+            if (r.ec == std::errc::result_out_of_range) shift = std::numeric_limits<int>::max();
+            if (s[expStart - 1] == '-') power -= shift;
+            else power += shift;
+        }
     }
     const char* b = num.data();
     // from_chars doesn't accept a leading plus sign.
     if (*b == '+') ++b;
     double v = 0;
     const auto r = std::from_chars(b, num.data() + num.size(), v);
-    if (r.ec == std::errc::result_out_of_range) raise(ErrOverflow, QStringLiteral("Val"));
+    // from_chars reports too large and too small alike. Either is hundreds of powers of ten away
+    // from 1, so the sign of power tells them apart: "1E-400" is 0, "1E400" raises.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (power < 0) return 0;
+        raise(ErrOverflow, QStringLiteral("Val"));
+    }
     return v;
 }
 
